Make the recorded calls in the Wine event-log test show which handle the component really passes. Today the log and both sources are recorded as H1, because Wine returns the same value for all of them. A report sent to the log's handle, or a handle used after it was closed, would therefore go unnoticed. Each successful open or registration should have its own name in the record, and use after closing should show. A failed open or registration should show its error. The test should also cover switching to another log, writing while closed and opening again.

The test records each call the component makes and compares the recorded lines with a fixed list. The lines are meant to prove that the component passes the right arguments, and for most of these functions the first argument is a handle. That argument is the one the record describes badly. Returned adds a handle to gHandles only when Handle does not find its value there, so a value that comes back a second time keeps its first name.

Wine gives one fixed value for a log and for a source alike, as the comment above the expected list says. Call that value W. OpenEventLogW returns W, which becomes H1. RegisterEventSourceW then returns W again and is also recorded as H1, and so is the second registration. The expected list contains H1 everywhere, whatever the handle was obtained for.

The consequence is easy to see with a wrong component. Suppose it registers a source but passes the log's handle to ReportEventW and DeregisterEventSource. The present record reads "DeregisterEventSource(H1) -> 1", which is exactly what the list expects. The same happens when a handle is used after CloseEventLog, since nothing in gHandles remembers that it was closed. These are the mistakes a call recorder ought to catch.

The cause lies in Wine's values, so comparing them more cleverly cannot help. The recorder already stands between the component and the system, and the component should treat a handle as an opaque value. I can therefore give the component a handle of the recorder's own for each successful call and translate it back before calling Wine. TEventLogApi declares THandle as void*, so any non-null value will do. TKwNTEventLog keeps its log handle in a std::uintptr_t initialised to 0, so 0 is probably its way of saying that no log is open, and null has to stay null.

An alternative is to keep Wine's values and only number the recorded results, so that the first registration prints H2. That fails on the next line: when ReportEventW receives W, the recorder cannot know whether the component meant the log or the source. It would have to guess from the function called, and the guess would hide the very mistake I want to see. The value handed to the component has to differ.

Another alternative is the in-process fake log, which hands out handles of its own. It answers a different question, because this test exists to show that the calls reach Wine's functions and what Wine answers. Translating the handles keeps that: ToWine turns a given handle back into the value Wine returned, and every other argument goes through unchanged. A value the component was never given is passed on as it is and recorded as "an unknown handle".

For the handle value I use the entry's index in gHandles plus one. Given reverses this by subtracting one and comparing the result with the size of the list. A null handle becomes 0 minus 1 in std::uintptr_t, which wraps to the largest value and so falls outside the list. The number in the name is then the handle value itself, and a search through the list is no longer needed.

Each entry also holds a Closed flag. RecordedClose sets it when CloseEventLog or DeregisterEventSource reports success, and Handle then appends " already closed" to the name. The order matters here: the line for the closing call must still say "CloseEventLog(H1)" without the suffix. Because the line is an argument of RecordedClose, it is complete before the body runs and sets the flag, whatever order the arguments are evaluated in. A failed close leaves the handle marked as open.

Open and Register need a little more care. The present code records their result as a name only, so a failure appears as "null" with no reason given, which the comment in Open admits. Giving out a handle also adds another allocation between Wine's return and the component's own check. RecordedHandle therefore reads GetLastError first, adds the error to the line when the result is null, and puts the value back with SetLastError before it returns. The header promises an EWin32Error when the log does not open, so the component probably depends on that value.

I build the text for Open and Register in a statement of its own, before calling the system. If the text and the call were two arguments of RecordedHandle, their evaluation order would be unspecified, and the string allocations could come between the call and GetLastError. Report already builds its line first, so this follows a pattern the code has.

With distinct handles the existing steps become sharper. The log is H1, the first report uses H2 in its three lines, and the second report uses H3 in its three lines. GetOldestEventLogRecord, ReadEventLogW and CloseEventLog go back to H1. If the component passed the log's handle to DeregisterEventSource, the record would now say "DeregisterEventSource(H1) -> 1" where the list expects H2, and the comparison would fail.

Distinct handles also make it worthwhile to follow the log past its first close. The header says that a change of Log reopens the log and that an equal value does nothing. So I set "Application" again, which should add no line, and then "System". That should give "CloseEventLog(H1) -> 1" followed by the open of "System" as H4. An EventCount afterwards must ask H4, which shows that the component kept the new handle and not the old one. Under the present naming both would be H1, so the check would prove little.

The header also says that WriteToEventLog works open or closed. After Close I write one error event with category 3 and id 4. It should register H5, report to H5 and deregister H5, with no OpenEventLogW line in between. Opening again then gives H6 on "System", because the changed name stays, and closing that handle ends the record. Wine should answer these calls as it answers the earlier ones, since it receives the same fixed handle.

I keep all of this in the one test instead of adding separate ones. The numbering then runs through the component's whole life, and the single comparison of gCalls still catches an extra, absent or reordered call. The checks already there stay, and where an expected line changes, it changes only in the handle's number. The comments that explain why everything is H1 become false and have to be rewritten, including the ones on gCalls and gHandles.

@@ -1,7 +1,8 @@
 // The component against Wine's own event-log functions, every call recorded on its way
 // through the component's function table: the arguments the component passes and what
 // Wine's service answers. The service opens, counts no records, accepts a report and stores
-// nothing, so the calls are what can be checked.
+// nothing, so the calls are what can be checked. The component is given handles of the
+// recorder's own, which are turned back into Wine's on the way through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,26 +23,38 @@
 using kwlog::eventlog::TEventLogApi;
 
 // One line per call: its arguments, its result and, for a failure, the last error. Handles
-// are named H1, H2, ... in the order the system first returned them.
+// are named H1, H2, ... in the order the component was given them.
 std::vector<std::string> gCalls;
-// A handle's name is its index plus one, so entries keep their order and stay until the next test
-// clears the list.
-std::vector<TEventLogApi::THandle> gHandles;
-
-// Looks H up without adding it. Null and a handle the system has not returned get texts of their
-// own, so either one shows up in the recorded line.
+
+// What Wine returned for one handle given to the component, and whether it was closed since.
+struct TGivenHandle {
+  TEventLogApi::THandle Wine;
+  bool Closed;
+};
+// Wine returns one value for every log and source, so the component gets another one for each: the
+// entry's index plus one. Entries keep their order and stay until the next test clears the list.
+std::vector<TGivenHandle> gHandles;
+
+// The entry behind H, or null for a value the component was not given. A null H wraps round to an
+// index past the end.
+TGivenHandle* Given(TEventLogApi::THandle H) {
+  const std::uintptr_t i = reinterpret_cast<std::uintptr_t>(H) - 1;
+  return i < gHandles.size() ? &gHandles[i] : nullptr;
+}
+
+// Null, a handle the component was not given and one it has closed get texts of their own, so each
+// of them shows up in the recorded line.
 std::string Handle(TEventLogApi::THandle H) {
-  for (size_t i = 0; i < gHandles.size(); ++i)
-    if (gHandles[i] == H) return "H" + std::to_string(i + 1);
-  return H ? "an unknown handle" : "null";
-}
-
-// Gives a new handle the next number. A value returned again keeps its first name, which is why
-// the log and both sources are H1 in the test. The text compared here must stay the same as the
-// one in Handle, or no handle would ever be added.
-std::string Returned(TEventLogApi::THandle H) {
-  if (H && Handle(H) == "an unknown handle") gHandles.push_back(H);
-  return Handle(H);
+  const TGivenHandle* given = Given(H);
+  if (!given) return H ? "an unknown handle" : "null";
+  return "H" + std::to_string(reinterpret_cast<std::uintptr_t>(H)) +
+         (given->Closed ? " already closed" : "");
+}
+
+// The handle to call Wine with; a value the component was not given is passed on as it is.
+TEventLogApi::THandle ToWine(TEventLogApi::THandle H) {
+  const TGivenHandle* given = Given(H);
+  return given ? given->Wine : H;
 }
 
 // Null gives the bare word null and an empty string gives a pair of quotes, so the two stay
@@ -60,35 +73,55 @@
   return Result;
 }
 
+// Records Line with the handle given to the component for Wine's, or null and the last error when
+// Wine returned none. The last error stays as it was.
+TEventLogApi::THandle RecordedHandle(const std::string& Line, TEventLogApi::THandle Wine) {
+  const DWORD error = GetLastError();
+  TEventLogApi::THandle h = nullptr;
+  if (Wine) {
+    gHandles.push_back({Wine, false});
+    h = reinterpret_cast<TEventLogApi::THandle>(static_cast<std::uintptr_t>(gHandles.size()));
+  }
+  gCalls.push_back(Line + " -> " + Handle(h) + (h ? "" : ", error " + std::to_string(error)));
+  SetLastError(error);
+  return h;
+}
+
+// Records a call that closes H. Line is complete by now, so only later lines call H closed.
+int RecordedClose(const std::string& Line, TEventLogApi::THandle H, int Result) {
+  TGivenHandle* given = Given(H);
+  if (Result && given) given->Closed = true;
+  return Recorded(Line, Result);
+}
+
 TEventLogApi::THandle __stdcall Open(const wchar_t* Server, const wchar_t* Log) {
-  TEventLogApi::THandle h = SystemEventLogApi().OpenEventLogW(Server, Log);
-  // Returned rather than Handle, since this is where a handle is first seen. The result is no int,
-  // so Recorded is not used and a failure would show as null without its error.
-  gCalls.push_back("OpenEventLogW(" + Text(Server) + ", " + Text(Log) + ") -> " + Returned(h));
-  return h;
+  // Built before the call, so that nothing comes between the call and reading its error.
+  const std::string line = "OpenEventLogW(" + Text(Server) + ", " + Text(Log) + ")";
+  return RecordedHandle(line, SystemEventLogApi().OpenEventLogW(Server, Log));
 }
 
 int __stdcall Close(TEventLogApi::THandle H) {
-  return Recorded("CloseEventLog(" + Handle(H) + ")", SystemEventLogApi().CloseEventLog(H));
+  return RecordedClose("CloseEventLog(" + Handle(H) + ")", H,
+                       SystemEventLogApi().CloseEventLog(ToWine(H)));
 }
 
 int __stdcall Count(TEventLogApi::THandle H, unsigned long* Records) {
   // A statement of its own, because Records is filled by the call and the text reads it. As two
   // arguments of Recorded, their order would be unspecified.
-  const int ok = SystemEventLogApi().GetNumberOfEventLogRecords(H, Records);
+  const int ok = SystemEventLogApi().GetNumberOfEventLogRecords(ToWine(H), Records);
   return Recorded("GetNumberOfEventLogRecords(" + Handle(H) + ") = " + std::to_string(*Records),
                   ok);
 }
 
 int __stdcall Oldest(TEventLogApi::THandle H, unsigned long* Number) {
-  const int ok = SystemEventLogApi().GetOldestEventLogRecord(H, Number);
+  const int ok = SystemEventLogApi().GetOldestEventLogRecord(ToWine(H), Number);
   return Recorded("GetOldestEventLogRecord(" + Handle(H) + ") = " + std::to_string(*Number), ok);
 }
 
 int __stdcall Read(TEventLogApi::THandle H, unsigned long Flags, unsigned long Number, void* Buffer,
                    unsigned long Size, unsigned long* BytesRead, unsigned long* Needed) {
   const int ok =
-      SystemEventLogApi().ReadEventLogW(H, Flags, Number, Buffer, Size, BytesRead, Needed);
+      SystemEventLogApi().ReadEventLogW(ToWine(H), Flags, Number, Buffer, Size, BytesRead, Needed);
   // Needed is dereferenced, so the caller must pass a valid pointer even for a call that only asks
   // for the size. BytesRead is passed on but not recorded.
   return Recorded("ReadEventLogW(" + Handle(H) + ", flags " + std::to_string(Flags) + ", record " +
@@ -98,10 +131,8 @@
 }
 
 TEventLogApi::THandle __stdcall Register(const wchar_t* Server, const wchar_t* Source) {
-  TEventLogApi::THandle h = SystemEventLogApi().RegisterEventSourceW(Server, Source);
-  gCalls.push_back("RegisterEventSourceW(" + Text(Server) + ", " + Text(Source) + ") -> " +
-                   Returned(h));
-  return h;
+  const std::string line = "RegisterEventSourceW(" + Text(Server) + ", " + Text(Source) + ")";
+  return RecordedHandle(line, SystemEventLogApi().RegisterEventSourceW(Server, Source));
 }
 
 int __stdcall Report(TEventLogApi::THandle H, std::uint16_t Type, std::uint16_t Category,
@@ -115,13 +146,13 @@
                      " strings";
   for (std::uint16_t i = 0; i < NumStrings; ++i) line += " " + Text(Strings[i]);
   line += ", " + std::to_string(DataSize) + " bytes, data " + (Data ? "set" : "null") + ")";
-  return Recorded(line, SystemEventLogApi().ReportEventW(H, Type, Category, EventID, Sid,
+  return Recorded(line, SystemEventLogApi().ReportEventW(ToWine(H), Type, Category, EventID, Sid,
                                                          NumStrings, DataSize, Strings, Data));
 }
 
 int __stdcall Deregister(TEventLogApi::THandle H) {
-  return Recorded("DeregisterEventSource(" + Handle(H) + ")",
-                  SystemEventLogApi().DeregisterEventSource(H));
+  return RecordedClose("DeregisterEventSource(" + Handle(H) + ")", H,
+                       SystemEventLogApi().DeregisterEventSource(ToWine(H)));
 }
 
 // Filled by position, so the order must match the fields of TEventLogApi. The functions call
@@ -151,10 +182,23 @@
   // with 0 bytes fails, and its error reaches the caller.
   EXPECT_EQ(kwtest::Win32ErrorOf([&] { log->ReadEvent(0); }), unsigned{ERROR_HANDLE_EOF});
   EXPECT_EQ(log->EventSource(), L"");
+  // Naming the same log again calls nothing; another name closes the handle held and opens a new
+  // one, which the count must then use.
+  log->SetLog(L"Application");
+  ASSERT_NO_THROW(log->SetLog(L"System"));
+  EXPECT_TRUE(log->Active());
+  EXPECT_EQ(log->EventCount(), 0u);
   log->Close();
   EXPECT_FALSE(log->Active());
-
-  // Wine hands out one fixed handle for a log and for a source alike.
+  // A report needs no open log and opens none.
+  log->WriteToEventLog(L"while closed", EVENTLOG_ERROR_TYPE, 3, 4);
+  EXPECT_FALSE(log->Active());
+  // Opened again, the log is still the one named last.
+  ASSERT_NO_THROW(log->Open());
+  log->Close();
+
+  // Wine hands out one fixed handle for a log and for a source alike, but the recorder gives each
+  // its own: H1, H4 and H6 are logs, H2, H3 and H5 the sources of the three reports.
   const std::string x511 = "\"" + std::string(511, 'x') + "\"";
   // Compared as a whole, so an extra, absent or reordered call fails the test. Each report
   // registers and deregisters a source of its own. Flags 6 is EVENTLOG_SEEK_READ (2) with
@@ -162,17 +206,26 @@
   const std::vector<std::string> expected = {
       "OpenEventLogW(null, \"Application\") -> H1",
       "GetNumberOfEventLogRecords(H1) = 0 -> 1",
-      "RegisterEventSourceW(null, \"KwLogTests\") -> H1",
-      "ReportEventW(H1, type 4, category 9029, id 3221225473, sid null, 1 strings "
+      "RegisterEventSourceW(null, \"KwLogTests\") -> H2",
+      "ReportEventW(H2, type 4, category 9029, id 3221225473, sid null, 1 strings "
       "\"from the tests\", 0 bytes, data null) -> 1",
-      "DeregisterEventSource(H1) -> 1",
-      "RegisterEventSourceW(null, \"KwLogTests\") -> H1",
-      "ReportEventW(H1, type 2, category 7, id 2, sid null, 1 strings " + x511 +
+      "DeregisterEventSource(H2) -> 1",
+      "RegisterEventSourceW(null, \"KwLogTests\") -> H3",
+      "ReportEventW(H3, type 2, category 7, id 2, sid null, 1 strings " + x511 +
           ", 0 bytes, data null) -> 1",
-      "DeregisterEventSource(H1) -> 1",
+      "DeregisterEventSource(H3) -> 1",
       "GetOldestEventLogRecord(H1) = 0 -> 1",
       "ReadEventLogW(H1, flags 6, record 0, 0 bytes) needs 0 -> 0, error 38",
       "CloseEventLog(H1) -> 1",
+      "OpenEventLogW(null, \"System\") -> H4",
+      "GetNumberOfEventLogRecords(H4) = 0 -> 1",
+      "CloseEventLog(H4) -> 1",
+      "RegisterEventSourceW(null, \"KwLogTests\") -> H5",
+      "ReportEventW(H5, type 1, category 3, id 4, sid null, 1 strings "
+      "\"while closed\", 0 bytes, data null) -> 1",
+      "DeregisterEventSource(H5) -> 1",
+      "OpenEventLogW(null, \"System\") -> H6",
+      "CloseEventLog(H6) -> 1",
   };
   EXPECT_EQ(gCalls, expected);
 }
